make-sample-players always writes the whole set of sample players. Any argument after the output folder gets the usage text and exit status 2, so someone who wants one player for a small demo or a fixture must generate the full set and prune both the folders and velkor.ini by hand.

Let player names follow the output folder. Only the named players are then written, and the roster names only them, in its usual order. An unknown name should end with status 2 before anything is created, reporting that name and the valid ones. Without names, the output stays as it is.

At present main accepts at most one argument. With `argc > 2` it prints a single usage line and returns 2. Otherwise it takes the output folder from `argv[1]`, or "." when there is none, and calls WritePlayer for each element of Players. It then builds the roster from the same table and saves it as velkor.ini. The set of players is therefore fixed when the program is compiled, and the command line has no say in it.

That is awkward because the players and the roster belong together. Someone who needs only one player can delete the other folders afterwards, but velkor.ini still names them, and a roster entry whose folder is gone is an error waiting for whoever loads it. Pruning by hand means editing both places consistently, and doing it again after each regeneration. The tool knows both halves, so it should make the selection itself.

The natural place for the names is after the output folder. The first argument must keep its meaning, because `make-sample-players out` already works and scripts probably rely on it. The consequence is that `make-sample-players ranger` still writes the whole set into a folder called ranger, and selecting a player in the current folder is spelled `make-sample-players . ranger`. An option such as `--only` would avoid that small trap, but the program parses no options today, and plain positional names fit it better.

The selection belongs in one function, ChoosePlayers, which returns the chosen elements of Players. Both the writing loop and the roster loop then run over that one result, so the folders and velkor.ini cannot disagree. Testing the name separately inside each loop would work too, but it would state the same rule twice. The function returns copies rather than pointers: an element is a few numbers and a short vector of skins, and the bodies of both loops can keep using `p` exactly as they do now.

Order needs a decision. I walk Players and keep those that are named, instead of walking the names and looking each one up. The roster then follows the table however the user orders the arguments, and a name given twice yields one player and not two sets of entries. It also means that the same selection gives the same roster, which suits a tool that promises deterministic output. An empty list of names selects the whole table, so a run without names goes through the same two loops over the same players in the same order.

An unknown name has to be caught before `create_directories(root)`, or a typing mistake would leave an empty folder or half a set behind. ChoosePlayers therefore checks all names first and throws, and main calls it ahead of the first file system call. Skipping unknown names silently would be worse: a misspelt only name would write a roster with no players and still report success.

For the exit status, main already uses 2 for a wrong command line and 1 for a failure while working. I want an unknown name to count as the former, so it needs to be distinguishable from other exceptions. A small TUsageError derived from platform::Exception does that, with its own handler placed before the one for std::exception. That order matters, because platform::Exception is a std::runtime_error and the general handler would otherwise take it and return 1.

The usage text should also say which names are valid, since they are otherwise only in the source and in the folders and roster that a run writes. PrintUsage prints them from Players, so a player added to the table later appears there without anyone remembering to update a string. It goes to stderr like the current usage line, after the message that reports the offending name.

Take `make-sample-players out ranger`. Now argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour the names are just "ranger", ChoosePlayers returns that one element, and out/players/ranger is the only player folder written. The roster starts with key p1 for the skin ranger, followed by an entry for a second skin if the player has one. Keys are numbered by the same counter, so a selection has no gaps in them.

Take `make-sample-players out rangr`. The status is 2 both before and after, but today the output is only the usage line, which says nothing about the name. Afterwards stderr reads "make-sample-players: No sample player rangr", then the usage and the list of players, and the folder out is not created. Names are compared exactly, so "Ranger" is refused in the same way. An empty argument is refused too, since it equals no player's name.

The roster loop stops at `k < 2`, and that bound can stay: a selection never has a player with more skins than the full table, and the test against `p.Skins.size()` already skips a player without a second skin. Regenerating one player into a folder that holds the full set deserves a mention, because velkor.ini then names only that player while the other folders stay untouched. I prefer that to merging with an existing file, because the result depends on the arguments alone. The comment at the top has to say so, along with the exit statuses.

A test should run the program without names and compare the result with what it produces now, velkor.ini included. It should then name two players in reverse table order, with one of them repeated, and expect exactly two player folders and a roster in table order. A last case should pass one valid and one invalid name with an output folder that does not exist yet, and check for status 2, the invalid name on stderr and the folder still absent. That case matters most, since it pins the check ahead of any writing.

@@ -1,9 +1,12 @@
-// make-sample-players [OUTPUT FOLDER]: writes the project's own sample players into
+// make-sample-players [OUTPUT FOLDER [PLAYER...]]: writes the project's own sample players into
 // OUTPUT/players/<name>/ (tris.md2, weapon.md2, <skin>.pcx and its 32 x 32 icon <skin>_i.pcx
 // for each skin, weapon.pcx) and the default roster OUTPUT/velkor.ini naming them, with model
 // paths relative to OUTPUT (the demo takes them relative to the INI file's folder). The output
-// folder defaults to the current one. Deterministic: two runs write the same bytes. Exit status
-// 0 on success; errors go to stderr.
+// folder defaults to the current one. With PLAYER names given, only those players are written and
+// the roster names only them; the folders of other players already in OUTPUT stay as they are.
+// Deterministic: two runs with the same arguments write the same bytes. Exit status 0 on success,
+// 2 for a name that is no sample player's (nothing is written then), 1 on any other failure;
+// errors go to stderr.
 #include "figure.h"
 #include "sample_files.h"
 #include "skins.h"
@@ -11,6 +14,7 @@
 #include "models/player_folder.h"
 #include "platform/exceptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,11 +29,12 @@
 };
 
 struct TSamplePlayer {
-    const char* Name; // the folder
+    const char* Name; // the folder, and what the command line calls the player
     samples::TFigureStyle Style;
     std::vector<TSampleSkin> Skins; // the first one also colours the weapon
 };
 
+// In the order of the roster, whatever the order of the names on the command line.
 const TSamplePlayer Players[] = {
     {"ranger",
      {1.0, 1.0, false, 320, 200},
@@ -49,6 +54,33 @@
      {{"warden",
        {0x3c5488, 0x9a9ca8, 0xffd23a, 0xc89878, 0x5a6070, 0x23262e, 0xa8acb4, true, 41}}}},
 };
+
+// A command line that asks for something the program does not have.
+struct TUsageError : platform::Exception {
+    using Exception::Exception;
+};
+
+// The usage line and the names of the sample players, to stderr.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make-sample-players [OUTPUT FOLDER [PLAYER...]]\nplayers:");
+    for (const TSamplePlayer& p : Players)
+        std::fprintf(stderr, " %s", p.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The players called names, in the order of Players and each one once, however often it is
+// named; all of them when names is empty. Raises TUsageError for a name of no player.
+std::vector<TSamplePlayer> ChoosePlayers(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(Players), std::end(Players),
+                         [&name](const TSamplePlayer& p) { return name == p.Name; }))
+            throw TUsageError("No sample player " + name);
+    std::vector<TSamplePlayer> chosen;
+    for (const TSamplePlayer& p : Players)
+        if (names.empty() || std::find(names.begin(), names.end(), p.Name) != names.end())
+            chosen.push_back(p);
+    return chosen;
+}
 
 void WritePlayer(const std::filesystem::path& root, const TSamplePlayer& p) {
     const std::string name = p.Name;
@@ -81,21 +113,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: make-sample-players [OUTPUT FOLDER]\n");
-        return 2;
-    }
     try {
-        const std::filesystem::path root = argc == 2 ? argv[1] : ".";
+        const std::filesystem::path root = argc >= 2 ? argv[1] : ".";
+        const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+        // Before anything is created, so that a mistyped name leaves the disk as it was.
+        const std::vector<TSamplePlayer> chosen = ChoosePlayers(names);
         std::filesystem::create_directories(root);
         std::vector<samples::TRosterEntry> roster;
         int n = 0;
         // One roster entry per skin, the first skins first: each model stands once before
         // any model stands twice.
-        for (const TSamplePlayer& p : Players)
+        for (const TSamplePlayer& p : chosen)
             WritePlayer(root, p);
         for (std::size_t k = 0; k < 2; ++k)
-            for (const TSamplePlayer& p : Players)
+            for (const TSamplePlayer& p : chosen)
                 if (k < p.Skins.size()) {
                     // Appended rather than "p" + ...: GCC 12 at -O3 takes that for an
                     // overlapping copy (-Wrestrict).
@@ -105,6 +136,10 @@
                 }
         samples::SaveRoster((root / "velkor.ini").string(), "players/", roster);
         return 0;
+    } catch (const TUsageError& e) {
+        std::fprintf(stderr, "make-sample-players: %s\n", e.what());
+        PrintUsage();
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-sample-players: %s\n", e.what());
         return 1;
